The save picture picker opens its dialog on the first format in the list, whatever name the field already holds. An author who has "photo.jpg" in the field, presses the button again and confirms that same name without touching the format list gets "photo.jpg.tif", because TIFF is the first format. The dialog should open on the format that the field's present name belongs to, ignoring the case of ASCII letters, so that confirming a name such as "photo.jpg" again leaves it alone. A name that fits none of the save formats, or an empty field, should still open on the first format.

PickSavePicture fills in the dialog kind, the filter text and the preview flag, but it never looks at the field before it asks for a file. FileDialogRequest::filterIndex therefore keeps its default of 1, so each time the dialog opens, it opens on the first save format. The answer then goes through NameWithSaveExtension together with the filter index that comes back. That function appends the extension of the chosen filter unless the name already ends in it.

These two facts together cause the fault. Take a field that holds "photo.jpg". At present the request carries index 1, whose extension is ".tif". If the author picks "photo.jpg" again and leaves the format list alone, the answer is "photo.jpg" with index 1, and the field becomes "photo.jpg.tif". With the new lines the request carries the index of the JPEG entry. The same confirmation then comes back with that index, the name already ends in ".jpg", and the field stays "photo.jpg".

The appending itself is right, and I leave it alone. The comment in PickSavePicture says that the host's scripts rely on the saved name carrying the chosen format. An author who deliberately switches from JPEG to TIFF must still get a TIFF name. The wrong part is the choice the dialog starts with, because the author never made it. The remedy therefore belongs in the request, and request.filterIndex exists for exactly this purpose.

I also consider putting the field's text into request.fileName, and I decide against it. The field is free text and may hold something the system does not accept as a file name. The system could then fail to show the dialog, and DialogAnswer treats a dialog that could not be shown as a cancel, so the button would seem dead. A filter index taken from our own list carries no such risk, and it is enough to stop the unwanted extension.

The lookup goes through SavePictureFilters, the same list that SaveFilter turns into the dialog's text, so the positions agree. It makes two passes. The first compares the name with the extension that each entry appends, because a name matched that way is one that NameWithSaveExtension returns unchanged when the format is left as it is. The second pass accepts any of an entry's patterns, which covers hand-typed spellings. With a single pass, an earlier entry that merely lists an extension among its patterns could win over the entry that appends it, and the second extension would be back.

The second pass improves the format but does not shorten the result. If the JPEG entry lists "*.jpeg", as it probably does, then "photo.jpeg" opens on JPEG. Confirming it gives "photo.jpeg.jpg", where today it gives "photo.jpeg.tif". That follows from the naming rule of NameWithSaveExtension, which knows one extension per filter, and I do not change that rule here.

The comparison folds ASCII letters only, as NameWithSaveExtension does, so "SCAN.WBMP" opens on the ".wbmp" entry. Bytes outside ASCII are compared as they are, which suits Windows-1251 text and avoids any dependence on the locale. An empty extension never matches; otherwise an entry without one would claim every name. A bare "*" pattern is ruled out by the same check. An empty field or a name such as "report.final" falls through both passes and gets 1, which is the present behaviour.

A test should let the platform record the filterIndex it receives. With "photo.jpg" in the field, SaveExtension of that index should be ".jpg", and an answer that returns the same name and index should leave the field as "photo.jpg". "SCAN.WBMP" should give an index whose extension is ".wbmp", while an empty field and an unknown extension should both give 1. One more case should answer "photo.jpg" with index 1 and expect "photo.jpg.tif", so that a deliberate change of format keeps its effect. The callers need no change, since the signature of PickSavePicture stays the same.

@@ -2,7 +2,7 @@
  * Carries out the picker actions behind the dialog buttons: object, variable and subroutine
  * requests go to the host through AskInterface, while colours and picture files go to platform
  * dialogs. A picker writes into the given edit only when an answer came back, and the dialog-based
- * ones raise the form afterwards.
+ * ones raise the form afterwards. The save dialog opens on the format of the name the edit holds.
  */
 #include "editors/Pickers.h"
 
@@ -13,7 +13,10 @@
 #include "ui/MessageBox.h"
 #include "ui/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace ix::editors {
 namespace {
@@ -24,6 +27,46 @@
     // the edit unchanged.
     std::optional<boundary::InterfaceAnswer> answer = boundary::AskInterface(request, field.Text());
     if (answer && answer->answered) field.SetText(std::move(answer->text));
+}
+
+// Whether `name` ends in `extension`, ASCII letters compared ignoring case; an empty
+// extension ends no name.
+bool EndsInExtension(std::string_view name, std::string_view extension)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !extension.empty() && name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `name` fits one of the patterns of a filter ("*.tif;*.tiff").
+bool FitsPatterns(std::string_view name, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern.starts_with('*') && EndsInExtension(name, pattern.substr(1))) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The 1-based save filter that `name` belongs to, or the first one when it fits none. The
+// appended extensions go first: a name matched by one stays as it is when it is confirmed.
+int SaveFilterIndexOf(std::string_view name)
+{
+    int index = 0;
+    for (const gfx::codecs::FileFilter& filter : gfx::codecs::SavePictureFilters()) {
+        ++index;
+        if (EndsInExtension(name, filter.appendedExtension)) return index;
+    }
+    index = 0;
+    for (const gfx::codecs::FileFilter& filter : gfx::codecs::SavePictureFilters()) {
+        ++index;
+        if (FitsPatterns(name, filter.patterns)) return index;
+    }
+    return 1;
 }
 
 // The system dialog's answer; one that could not be shown answers as a cancel, since the
@@ -100,10 +143,12 @@
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Save;
     request.filter = SaveFilter();
+    request.filterIndex = SaveFilterIndexOf(field.Text());
     request.preview = true;
     const std::optional<ui::FileDialogResult> chosen =
         DialogAnswer([&] { return ui::ThePlatform().ChooseFile(request); });
-    // The saved name carries the chosen format, which the host's scripts rely on.
+    // The saved name carries the chosen format, which the host's scripts rely on; a name that
+    // already ends in that format's extension stays as it is.
     if (chosen) field.SetText(gfx::codecs::NameWithSaveExtension(chosen->fileName, chosen->filterIndex));
     form.BringWindowToTop();
 }
